The merge tests check the unbalanced-quote guard, the fonts directory fallback and the treatment of typed defaults mostly on plain inputs. Missing are the awkward ones: empty texts next to filled ones, several unbalanced texts at once, a quoted "#", a section with only one tshark key, a missing [defaults], a typed fonts directory beside the environment's, a typed 0, and sections without keys. Please cover these, so that a value that is empty, unusable or absent at one level is known to leave the other levels in force. The program's behaviour and the existing checks must stay as they are.

The merges combine up to three levels: [defaults] or the environment, the command's section, and the command line. The mistakes I expect here are not in the plain precedence but at its edges, where one level holds something empty, broken or missing. The present cases touch these edges only lightly, so a wrong merge could pass them. I want cases that fail when one level's bad value disturbs another.

The first table has a row with an empty [defaults] text, no section text and "-C p" on the command line, which gives "-C p". That row shows that an empty text before a filled one adds nothing. It does not show what an empty text does between two filled ones, or after them. A join that adds its line break before looking at the next text would pass that row and still leave a stray line break elsewhere. With "-n", an empty section text and "-C p", the result has to be "-n\n-C p", and with "-n", "-2" and an empty command line it has to be "-n\n-2".

The comment check next to that table covers a "#" in the [defaults] text only. The section's text sits in the middle, so a comment there could swallow the command line's words in the same way. The opposite error is possible too, namely taking a "#" inside quotes for a comment. One input covers both: "-Y 'ip # x'", "-2 # two passes" and "-C p" have to split into "-Y", "ip # x", "-2", "-C" and "p". I compare the split words because they are what matters to tshark, and the neighbouring check already does the same.

The table for unbalanced texts always has one bad text and at least one good text beside it. The row with an unbalanced "-Y 'ip" on the command line leaves "-n", for example. When the bad text is the only one, nothing remains, and the result should be an absent option and not an empty string. I add that as a row, because callers can tell an absent text from an empty one. Another row has an empty [defaults] text, "-2" from the section and an unbalanced command line, and it has to leave "-2".

A third row opens with a double quote and ends with a single one. Code that only counts quote characters would find two and accept the text. The splitter is documented to keep double-quoted content up to its own closing quote, so this text is unbalanced and has to go. The row also contains the word "secret", so the existing check that the warning does not quote the text applies to it as well. These rows need no change to the loop, since each still expects exactly one warning.

The case I find most valuable does not fit the loop, because it produces two warnings. Take "-Y 'ip" in [defaults], "-2" in the section and "-n'" on the command line. Each outer text is unbalanced by itself, yet the three joined with line breaks balance perfectly. A merge that accepted the joined text whenever it splits would hand tshark one long quoted word with "-2" buried in it.

Under the present lines no input has this shape, so such a merge would go unnoticed there. Under the new test the result has to be "-2", with a warning that names [defaults] and one that names the command line, and none that names [fields]. I also assert that the joined text really splits, so that the premise of the test is itself checked. I look for each warning separately and leave their order open, because the header promises the warnings but says nothing about their order.

The table passes the section name in by hand, so it cannot notice a command that passes the wrong one. A user with a broken text needs to be sent to the right section. I therefore go through the merges of fields and endpoints, and through query-fields, which has no section and can only blame [defaults] or the command line. I fill the Config directly instead of parsing a document, since this test is about the merge and should not depend on how the reader treats such texts.

The accumulation test ends with protocols and new. Init, analyze and endpoints also take tshark options, and the two keys tshark-args and tshark-arg are independent of each other. A section that sets only one of them must leave the other to [defaults]. With "-a" as the text of analyze the result is "-d\n-a" and the list stays "d1", "d2". With only a list item "e" for endpoints the text stays "-d" and the list becomes "d1", "d2", "e". Once [defaults] is gone, new gets just "-i" and query-fields gets no text.

For the fonts directory, the present lines show that the environment is ignored when it names a missing folder or is empty, but only with an empty Config. They do not show that the file's "f" survives an ignored environment value, nor that a typed directory wins over a usable one. I add both, and the case where the variable is not set at all. I leave out a variable that names a regular file, because neither the header nor the present checks say what should happen then.

For typed values, the visible rule is that a typed built-in default counts as not given, so a typed 3 gives way to the file's 7 for protocols. The natural slip is to treat 0 as not given as well, and the present lines would not notice it. With max_examples typed as 0 and max_example_length left alone, fields has to come back with 0 and 200, which also shows that each option is judged by itself. I add 81 for the length, one above the built-in 80, and 4 for protocols, one above 3.

The last check says that an empty Config leaves every record as parsed. A file can also have section headers with no keys beneath them, and then the sections exist while every field in them is absent. A merge that reads a field without testing it would fail in that situation. With such a file, a typed port of 8080 has to stay, and fields keeps 3, 80 and exclude_empty. The tshark options stay empty and clean keeps its three defaults.

I considered one large table over every command and option instead. The records differ in type, so it would need a layer of helpers and would make a failure harder to read. Short cases beside the rule they extend fit the way these tests are already written, and they need no new include.

None of this touches the program, and each expected value follows from the documented precedence, the rules for joining and splitting, or a check that is already there. If one of the new cases fails, the merge needs a look before the test does. The existing assertions all stay as they are.

@@ -33,6 +33,9 @@
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"", "", "", std::nullopt},
         {"", std::nullopt, "-C p", "-C p"},  // an empty text adds no blank
+        {"-n", "", "-C p", "-n\n-C p"},      // nor a second line break between two others
+        {"-n", "-2", "", "-n\n-2"},          // nor one at the end
+        {std::nullopt, "-2", "", "-2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(merge_tshark_options(c.defaults, c.section, c.command_line, {}, {}, {}, "fields").tshark_args,
@@ -44,6 +47,10 @@
     // A comment in the file's text must not swallow the command line's words.
     auto commented = merge_tshark_options("-n # decode quietly", std::nullopt, "-o tls.keylog_file:k", {}, {}, {}, "fields");
     EXPECT_EQ(shell_words::split(*commented.tshark_args), (V{"-n", "-o", "tls.keylog_file:k"}));
+
+    // Nor must one in the section's text; a quoted "#" starts no comment at all.
+    auto quoted = merge_tshark_options("-Y 'ip # x'", "-2 # two passes", "-C p", {}, {}, {}, "fields");
+    EXPECT_EQ(shell_words::split(*quoted.tshark_args), (V{"-Y", "ip # x", "-2", "-C", "p"}));
 }
 
 TEST(TsharkOptions, UnbalancedTextIsDroppedAloneWithAWarning) {
@@ -56,6 +63,10 @@
         {"-o 'x", std::nullopt, "-o tls.keylog_file:k", "fields", "[defaults]", "-o tls.keylog_file:k"},
         {"-n", "-o \"secret", "-C p", "init", "[init]", "-n\n-C p"},
         {"-n", std::nullopt, "-Y 'ip", "", "the command line", "-n"},
+        {std::nullopt, "-o 'x", std::nullopt, "fields", "[fields]", std::nullopt},  // nothing is left
+        {"", "-2", "-Y \"ip", "fields", "the command line", "-2"},
+        // A quote of the other kind closes nothing.
+        {"-o \"secret'", "-2", "-C p", "fields", "[defaults]", "-2\n-C p"},
     };
     for (const auto& c : cases) {
         CaptureStderr();
@@ -66,6 +77,49 @@
         EXPECT_EQ(err, "⚠️  Ignoring tshark-args from " + c.origin + ": unbalanced quotes\n");
         EXPECT_THAT(err, Not(HasSubstr("secret")));
     }
+}
+
+TEST(TsharkOptions, HalvesOfOneQuotePairDoNotCompleteEachOther) {
+    // Joined, the three texts balance; each is judged by itself all the same.
+    const std::string opening = "-Y 'ip", closing = "-n'";
+    EXPECT_TRUE(shell_words::split(opening + "\n-2\n" + closing));
+
+    CaptureStderr();
+    auto halves = merge_tshark_options(opening, "-2", closing, {}, {}, {}, "fields");
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(halves.tshark_args, "-2");
+    EXPECT_THAT(err, HasSubstr("from [defaults]: unbalanced quotes"));
+    EXPECT_THAT(err, HasSubstr("from the command line: unbalanced quotes"));
+    EXPECT_THAT(err, Not(HasSubstr("[fields]")));
+}
+
+TEST(TsharkOptions, CommandsNameTheSectionOfAnUnbalancedText) {
+    Config c;
+    c.defaults.emplace().tshark_args = "-n";
+    c.fields.emplace().tshark_args = "-o 'f";
+    c.endpoints.emplace().tshark_args = "-o 'e";
+
+    CaptureStderr();
+    FieldsArgs f = merged(merge_fields_config({}, c));
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(f.tshark_args, "-n");
+    EXPECT_THAT(err, HasSubstr("from [fields]: unbalanced quotes"));
+
+    CaptureStderr();
+    EndpointsArgs e = merged(merge_endpoints_config({}, c));
+    err = GetCapturedStderr();
+    EXPECT_EQ(e.tshark_args, "-n");
+    EXPECT_THAT(err, HasSubstr("from [endpoints]: unbalanced quotes"));
+
+    // A command without a section can still meet a bad text in [defaults].
+    c.defaults->tshark_args = "-o 'd";
+    QueryFieldsArgs q;
+    q.tshark_args = "-C p";
+    CaptureStderr();
+    q = merge_query_fields_config(std::move(q), c);
+    err = GetCapturedStderr();
+    EXPECT_EQ(q.tshark_args, "-C p");
+    EXPECT_THAT(err, HasSubstr("from [defaults]: unbalanced quotes"));
 }
 
 TEST(TsharkOptions, EveryCommandAccumulatesDefaultsSectionAndCommandLine) {
@@ -97,6 +151,22 @@
     ProtocolsArgs p = merged(merge_protocols_config({}, c));
     EXPECT_EQ(p.tshark_args, "-d");
     EXPECT_EQ(merge_new_config({}, c).tshark_args, "-d\n-i");
+    EXPECT_EQ(merge_init_config({}, c).tshark_args, "-d\n-i");
+
+    // A section that sets one of the two keys leaves the other to [defaults].
+    c.analyze.emplace().tshark_args = "-a";
+    c.endpoints.emplace().tshark_arg = {"e"};
+    AnalyzeArgs a = merged(merge_analyze_config({}, c));
+    EXPECT_EQ(a.tshark_args, "-d\n-a");
+    EXPECT_THAT(a.tshark_arg, ElementsAre("d1", "d2"));
+    EndpointsArgs e = merged(merge_endpoints_config({}, c));
+    EXPECT_EQ(e.tshark_args, "-d");
+    EXPECT_THAT(e.tshark_arg, ElementsAre("d1", "d2", "e"));
+
+    // Without [defaults] the section stands alone.
+    c.defaults.reset();
+    EXPECT_EQ(merge_new_config({}, c).tshark_args, "-i");
+    EXPECT_EQ(merge_query_fields_config({}, c).tshark_args, std::nullopt);
 }
 
 TEST(ConfigMerge, FontsDirectoryFromTheEnvironment) {
@@ -109,11 +179,18 @@
         EXPECT_EQ(merged(merge_generate_config({}, none)).fonts_dir, fonts);
         EXPECT_EQ(merged(merge_generate_config({}, file)).fonts_dir, "f");
         EXPECT_EQ(merged(merge_convert_config({}, file)).fonts_dir, std::nullopt);  // convert has no fallback
+        GenerateArgs typed;
+        typed.fonts_dir = "typed";
+        EXPECT_EQ(merged(merge_generate_config(typed, none)).fonts_dir, "typed");
+        EXPECT_EQ(merged(merge_generate_config(typed, file)).fonts_dir, "typed");
     }
     for (const char* ignored : {"/no/such/fonts", ""}) {
         ScopedEnv env("TRELLISAN_FONTS_DIR", ignored);
         EXPECT_EQ(merged(merge_generate_config({}, none)).fonts_dir, std::nullopt) << ignored;
+        EXPECT_EQ(merged(merge_generate_config({}, file)).fonts_dir, "f") << ignored;
     }
+    ScopedEnv unset("TRELLISAN_FONTS_DIR", nullptr);
+    EXPECT_EQ(merged(merge_generate_config({}, none)).fonts_dir, std::nullopt);
 }
 
 TEST(ConfigMerge, CommandSpecificRules) {
@@ -144,6 +221,17 @@
     p.max_examples = 3;
     EXPECT_EQ(merged(merge_protocols_config(p, c)).max_examples, 7u);
 
+    // Any other typed value stands, 0 included, and each option is judged by itself.
+    FieldsArgs typed;
+    typed.max_examples = 0;
+    typed = merged(merge_fields_config(std::move(typed), c));
+    EXPECT_EQ(typed.max_examples, 0u);
+    EXPECT_EQ(typed.max_example_length, 200u);
+    typed.max_example_length = 81;
+    EXPECT_EQ(merged(merge_fields_config(typed, c)).max_example_length, 81u);
+    p.max_examples = 4;
+    EXPECT_EQ(merged(merge_protocols_config(p, c)).max_examples, 4u);
+
     // A json output mode typed on the command line is not undone by the file's text.
     GenerateArgs g;
     g.output_mode = OutputMode::Json;
@@ -155,6 +243,24 @@
     EXPECT_EQ(s.bind, "127.0.0.1");
     EXPECT_FALSE(s.root);
     EXPECT_FALSE(merged(merge_clean_config({}, Config{})).output);
+
+    // So does a file whose sections hold no key.
+    Config bare = parse_ok("[defaults]\n[fields]\n[serve]\n[clean]\n");
+    s.port = 8080;
+    s = merged(merge_serve_config(std::move(s), bare));
+    EXPECT_EQ(s.port, 8080);
+    EXPECT_EQ(s.bind, "127.0.0.1");
+    EXPECT_FALSE(s.root);
+    FieldsArgs plain = merged(merge_fields_config({}, bare));
+    EXPECT_EQ(plain.max_examples, 3u);
+    EXPECT_EQ(plain.max_example_length, 80u);
+    EXPECT_TRUE(plain.exclude_empty);
+    EXPECT_FALSE(plain.tshark_args);
+    EXPECT_TRUE(plain.tshark_arg.empty());
+    CleanArgs clean = merged(merge_clean_config({}, bare));
+    EXPECT_FALSE(clean.output);
+    EXPECT_FALSE(clean.dry_run);
+    EXPECT_FALSE(clean.force);
 }
 
 }  // namespace
